hrm-host accepts only one model per run, so converting a folder of STEP or IGES files means wrapping it in a script that merges the exit statuses and handles Ctrl-C. It should accept several files and import them one after the other, each with its own .glb. If one model fails, the others should still be imported, and its error should name the file. An interrupted import should end the run. The exit status should be the highest of any file. `--output` should also accept an existing directory. Models that would overwrite each other's .glb should be refused before any import starts. Single-file runs must behave as they do now.

The limit to one model starts in the command line. The `file` option is bound to `request.file`, which is a single string, so CLI11 has room for one positional value and treats a second name as a surplus argument. After parsing, `main` runs straight through one import: it works out one `output`, starts one translator, writes one .glb and returns one status. Nothing in that sequence can be repeated.

A user can loop in a shell, but the shell does not know what the statuses mean. The header comment gives them distinct meanings: 2 is a warning, 3 an error, 4 an interruption and 5 a translator or .glb failure. A script has to combine these itself, and it has to recognise 4 as the signal to stop. The host already has that knowledge, so the loop belongs there.

I turn the part of `main` that performs an import into a function, `importFile`, which returns the status that `main` returns today. `main` keeps the command line, prepares everything that is common to the run and then calls the function once per file. The body from the start of the timer onwards is already independent of the option parsing, apart from a few variables. I therefore declare the function ahead of `main` and define it after, so the existing code stays where it is.

Each file gets its own translator process. The alternative is one process that serves every import, which would save the start-up time. However, `runImport` performs ping, info and import as one exchange, and `finish` closes the translator's input to end it, so the existing pieces are built around one import per process. Separate processes also mean that a translator that dies on one model cannot affect the next one. `Received` and `Traffic` are local to the function, so no blocks or counters carry over from one model to another.

The values shared by all files go into a small struct: the translator's path, its arguments and the verbose flag. The `--deflate` and `--angle` arguments are the same for every process, so I build that list once in `main` instead of inside the `try`. The strings passed to the translator are unchanged.

The output path needs the most care. Today `output` is either what the user gave or the model's stem with `.glb` in the current directory. With several models, one given file name cannot serve them all, so I let `--output` name an existing directory and place the stem with `.glb` inside it. I apply the same rule to a single model. Today a directory is passed to `writeGlb` as if it were a file, which cannot succeed, so no working invocation changes its meaning.

Two models can still end up at the same path. `parts/a.stp` and `old/a.igs` both give `a.glb`, and the second would silently replace the first. I compute every path before starting any process and refuse the run as soon as a path repeats. The same check covers `-o all.glb` with two models when `all.glb` is not a directory, because both then map to `all.glb`. A separate test for that case would add nothing.

The refusal goes through `app.exit` with a `CLI::ValidationError`, so it reaches the user the same way as a wrong option does through `CLI11_PARSE`. It is a mistake in the command line, and none of the statuses 1 to 5 describes it. With `--no-glb` there are no paths to clash, so the check is skipped. An empty path then tells `importFile` to write nothing, which replaces the `noGlb` test in the function.

For the combined status I take the maximum. A warning followed by a translator failure gives 5, and ok followed by a warning gives 2. The numbers are not a perfect scale of severity, since 1 means unknown and sits below a warning. The maximum is still 0 only when every file is ok, it is easy to document, and for one file it is simply that file's status.

Interruption is the one result that must not lead to the next file. The host ignores SIGINT, and the translator reports an interrupted result. If the loop carried on, Ctrl-C would stop only the current model, and the user would have to press it once per remaining file. So status 4 ends the loop. With three files where the first gives 2 and the second 4, the third is never started and the run exits with 4. A Ctrl-C that arrives while the host is writing a .glb is still ignored, as it is now, and I leave that alone.

Error messages need the file's name once there are several. At present all three failure lines begin with `hrm-host: ` followed directly by the error text, which does not say which model failed. I pass a prefix that is the file name and a colon when there is more than one file, and an empty string otherwise. The texts for a single file therefore stay exactly the same. The verbose line with the process id takes the same prefix, because it marks the start of each import.

Take `hrm-host bracket.stp housing.stp` as an example. Under the present lines the second name has no option to go to, and the command is rejected at parsing. Under the new lines `files` holds both names and the paths are `bracket.glb` and `housing.glb`. If the first translator dies, its message starts with `hrm-host: bracket.stp: `, the housing is still imported, and the run returns 5. With `hrm-host bracket.stp` alone, the path is `bracket.glb` as before and the prefix is empty.

The texts around the feature have to follow. The program description and the help for `file` and `--output` speak of one model, and so does the comment at the top. That comment also defines the exit statuses, so it has to say how several files combine and that an interruption leaves out the rest. `std::max` and `std::find` need `<algorithm>`, which is the only new include.

Tests should run the program rather than its functions, since those are local to this source. The useful cases are two good models with a directory as output, two models with the same stem, which must be refused without a translator being started, and a bad model before a good one, where the second .glb must exist and the status must be the first model's. An interrupted first import should leave the second file untouched. A single file with `-o` naming a plain file should give the same path and message texts as it does today.

@@ -1,9 +1,10 @@
 // hrm-host: drives the OpenCASCADE translator as a child process. It sends ping, info and an
-// import command for FILE, reads every answer (binary objects from shared memory, each buffer
-// removed once read), shows the progress on a terminal, writes the model as a .glb file and
-// prints a summary. Exit status: 0 for an ok result, 1 unknown, 2 warning, 3 error,
-// 4 interrupted (the result's code); 5 when the translator fails (it dies, goes silent or
-// breaks the protocol) or the .glb cannot be written.
+// import command for each FILE in turn, to a translator process of its own, reads every answer
+// (binary objects from shared memory, each buffer removed once read), shows the progress on a
+// terminal, writes the model as a .glb file and prints a summary. Exit status: 0 for an ok
+// result, 1 unknown, 2 warning, 3 error, 4 interrupted (the result's code; the remaining files
+// are then left out); 5 when the translator fails (it dies, goes silent or breaks the protocol)
+// or the .glb cannot be written. Several files give the highest status among them.
 
 #include "import_session.h"
 #include "summary.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,52 +53,100 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// What the imports of one run share.
+struct RunSettings
+{
+    std::string translator = defaultTranslator();
+    std::vector<std::string> arguments; // the translator's
+    bool verbose = false;
+};
+
+// Where the model `file` is written: to `output`, or under the model's name with .glb when
+// `output` is a directory or empty (then here).
+std::string glbPathFor(const std::string& file, const std::string& output)
+{
+    const std::string name = std::filesystem::path(file).stem().string() + ".glb";
+    if (output.empty())
+        return name;
+    std::error_code error;
+    return std::filesystem::is_directory(output, error) ? (std::filesystem::path(output) / name).string() : output;
+}
+
+// Imports one model, writes it to `output` (empty: no .glb file) and returns its exit status.
+// `subject` stands at the start of its messages.
+int importFile(const host::ImportRequest& request, const std::string& output, const RunSettings& settings,
+               const std::string& subject);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Imports a STEP or IGES file through the OpenCASCADE translator and writes it as a .glb file"};
+    CLI::App app{"Imports STEP or IGES files through the OpenCASCADE translator and writes each as a .glb file"};
     host::ImportRequest request;
-    std::string translator = defaultTranslator();
+    RunSettings settings;
+    std::vector<std::string> files;
     std::string output;
     std::string deflate;
     double angle = 0;
     bool noGlb = false;
-    bool verbose = false;
-    app.add_option("file", request.file, "the model to import (.stp, .step, .p21, .igs, .iges)")->required();
-    app.add_option("-o,--output", output, "the .glb file to write (default: the model's name with .glb, here)");
+    app.add_option("file", files, "the models to import, in turn (.stp, .step, .p21, .igs, .iges)")->required();
+    app.add_option("-o,--output", output, "the .glb file to write, or an existing directory, which several models need "
+                                          "(default: the model's name with .glb, here)");
     app.add_flag("--no-glb", noGlb, "write no .glb file");
     app.add_option("--sag", request.sag, "tessellation sag in millimetres (default: a thousandth of each part's size)")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--no-pmi", [&request](std::int64_t) { request.pmi = false; }, "ask for no PMI");
     app.add_option("--timeout", request.timeoutSeconds, "the longest the translator may stay silent, in seconds (0: no limit)")
         ->check(CLI::NonNegativeNumber);
-    app.add_option("--translator", translator, "the translator program")->capture_default_str();
+    app.add_option("--translator", settings.translator, "the translator program")->capture_default_str();
     app.add_option("--angle", angle, "the translator's angular deviation of the tessellation in radians (default 0.5)")
         ->check(CLI::PositiveNumber);
     app.add_option("--deflate", deflate, "the translator's compression, ENGINE[:LEVEL] (zlib, libdeflate, igzip)");
-    app.add_flag("-v,--verbose", verbose, "report the translator's process id, each stage and progress on standard error");
+    app.add_flag("-v,--verbose", settings.verbose, "report the translator's process id, each stage and progress on standard error");
     CLI11_PARSE(app, argc, argv);
-    if (output.empty())
-        output = std::filesystem::path(request.file).stem().string() + ".glb";
+
+    std::vector<std::string> outputs; // one for each of the files, empty for no .glb file
+    for (const std::string& file : files) {
+        const std::string path = noGlb ? std::string() : glbPathFor(file, output);
+        if (!noGlb && std::find(outputs.begin(), outputs.end(), path) != outputs.end())
+            return app.exit(CLI::ValidationError("file", "more than one model would be written to " + path));
+        outputs.push_back(path);
+    }
+    if (!deflate.empty())
+        settings.arguments.insert(settings.arguments.end(), {"--deflate", deflate});
+    if (angle > 0)
+        settings.arguments.insert(settings.arguments.end(), {"--angle", std::to_string(angle)});
 
     ignoreInterruptions();
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        request.file = files[i];
+        const int fileStatus = importFile(request, outputs[i], settings, files.size() > 1 ? files[i] + ": " : std::string());
+        status = std::max(status, fileStatus);
+        // Ctrl-C is meant for the whole run, not only for the model it stops.
+        if (fileStatus == exitStatusOf(hrm::Result::ECode::Interrupted))
+            break;
+    }
+    return status;
+}
+
+namespace {
+
+int importFile(const host::ImportRequest& request, const std::string& output, const RunSettings& settings,
+               const std::string& subject)
+{
     const auto start = std::chrono::steady_clock::now();
     host::Received received;
     host::Traffic traffic;
     try {
-        std::vector<std::string> arguments;
-        if (!deflate.empty())
-            arguments.insert(arguments.end(), {"--deflate", deflate});
-        if (angle > 0)
-            arguments.insert(arguments.end(), {"--angle", std::to_string(angle)});
-        host::TranslatorProcess process(translator, arguments);
-        if (verbose)
-            std::fprintf(stderr, "hrm-host: translator %s started, pid %d\n", translator.c_str(), static_cast<int>(process.pid()));
+        host::TranslatorProcess process(settings.translator, settings.arguments);
+        if (settings.verbose)
+            std::fprintf(stderr, "hrm-host: %stranslator %s started, pid %d\n", subject.c_str(), settings.translator.c_str(),
+                         static_cast<int>(process.pid()));
         host::ProgressBar bar(stderr);
         std::wstring lastStage;
         host::runImport(process, request, [&](const std::wstring& stage, int percent) {
-            if (verbose && stage != lastStage)
+            if (settings.verbose && stage != lastStage)
                 std::fprintf(stderr, "hrm-host: stage %s\n", hrm::toUtf8(stage).c_str());
             lastStage = stage;
             bar.show(stage, percent);
@@ -104,14 +154,14 @@
         bar.clear();
         process.finish();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "hrm-host: %s\n", error.what());
+        std::fprintf(stderr, "hrm-host: %s%s\n", subject.c_str(), error.what());
         return translatorFailed;
     }
 
     host::Summary summary;
     summary.file = request.file;
     const bool imported = received.result.code() == hrm::Result::ECode::Ok || received.result.code() == hrm::Result::ECode::Warning;
-    if (imported && !noGlb) {
+    if (imported && !output.empty()) {
         const auto glbStart = std::chrono::steady_clock::now();
         try {
             hrm::GltfInput input;
@@ -120,7 +170,7 @@
             input.rootAssemblyVisualization = received.rootVisualization;
             hrm::writeGlb(output, input);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "hrm-host: %s\n", error.what());
+            std::fprintf(stderr, "hrm-host: %s%s\n", subject.c_str(), error.what());
             return translatorFailed;
         }
         summary.glbTime = std::chrono::steady_clock::now() - glbStart;
@@ -132,7 +182,9 @@
     if (imported) {
         host::printSummary(stdout, summary, received, traffic);
     } else {
-        std::fprintf(stderr, "hrm-host: %s\n", hrm::toUtf8(received.result.message()).c_str());
+        std::fprintf(stderr, "hrm-host: %s%s\n", subject.c_str(), hrm::toUtf8(received.result.message()).c_str());
     }
     return exitStatusOf(received.result.code());
 }
+
+} // namespace
